Tidy up how the layout store spells out what it keeps in the profile. Today the ratio keys are typed once for reading and again for writing, the parent section is repeated inside the name of each mode section, and the range of modes that can be saved is tested separately when reading and when marking. A slip in one copy would silently lose a user's layout. We want each of these names and rules stated in one place, so that reading and writing cannot drift apart. Profiles already on disk must keep working: the same sections, keys, defaults and results as now.

The layout store works through names in the user's profile, and those names are a contract with files that already exist. The present code states parts of that contract more than once. ReadRatios spells the keys "ReplaceToHeight" and "TextEditWidth" as literals, and WriteRatios spells them again. ModeSection returns five complete strings, each starting with BarStates, although the constant kBarStates already holds that section name. IsSaved and MarkSaved each carry their own test for modes 0 to 5 and their own shift.

None of these copies disagrees today, so there is no wrong result to correct. The weakness lies in how a mistake would show itself. GetInt gives the caller's default for a missing key, so a typing slip in one of the two ratio spellings would produce no error. The program would write one key, read another, and go back to 20 and 50 per cent each time. In the same way, if only one of the two range tests were widened for a new mode, that mode would either be marked and never recognised, or recognised and never marked.

I want the names as data near the other profile constants, with small helpers that use them. A RatioKey pairs a key with its default per cent, because the two always travel together when a ratio is read. ReadRatio and WriteRatio both take such a RatioKey, so a read and a write that are given the same one cannot use different strings. The defaults still come from kDefaultReplaceToHeight and kDefaultTextEditWidth in CLayoutStore, so their numbers are not copied. All of this can live in the anonymous namespace, since the helpers need only public members of the class and the header can stay as it is.

For the sections I considered keeping the switch and only replacing the prefix in each case. That would still leave five return statements that do the same thing. A table of mode and name is shorter to extend, and the section is then assembled once from kBarStates, a backslash and the name. I compare the mode stored in each entry and do not index the array by mode, so the table does not depend on the numeric order of the MODE constants. "Match" stays outside the table as the fallback name, which is exactly the role it has in the default branch now.

The saved-mode rule becomes ModeBit, which returns 1 << mode for modes 0 to 5 and 0 for any other value. Zero is a convenient answer for IsSaved, because masking with it always gives false, so no separate early return is needed. The only difference inside is that IsSaved now also reads the profile for an impossible mode, which has no effect on the answer. MarkSaved keeps its early return, because writing the old value back for an invalid mode would create or touch the key for no reason. The range test also has to come before the shift, since shifting by a negative count is undefined.

Two inputs show that the results hold. With SavedStates at 6, marking mode 5 computes 6 | 32 and stores 38 under the present lines, and with ModeBit(5) equal to 32 it stores 38 again. Marking mode 6 writes nothing in either form. For the sections, MODE_SPLIT gives BarStates\Split from the switch, and the assembled string is the same one, with a single backslash in it.

The ratios need the same care. A stored TextEditWidth of 95 becomes 0.95 and is clamped to 0.9 now, and ReadRatio applies PercentToRatio and ClampRatio in that same order. A missing ReplaceToHeight still gives 0.2 from the default 20. Writing still converts through RatioToPercent and clamps nothing, so the comment about clamping only on read remains true. Clamping in WriteRatio as well would look symmetrical, but it would change what is stored.

Callers need no change. The frame code asks for a section with ModeSection, marks a mode after saving it and reads the ratios back, and every signature it uses is untouched. The section string is now built at run time where QStringLiteral gave a ready one. That costs a small allocation per call, which should not matter for work done when a layout is saved or restored.

A test should pin the literal strings, because a round trip through the store would pass even if both directions used a wrong key. I would check the section for each of the five modes, for mode 0 and for an unknown mode. I would also write ratios and read "ReplaceToHeight" and "TextEditWidth" directly through CProfile. For the bits, modes -1 and 6 should leave SavedStates alone, while modes 0 and 5 should be accepted as the two ends of the range.

@@ -14,19 +14,51 @@
 const char kSettings[] = "Settings";
 const char kPatternHeight[] = "PatternHeight";
 
+// The names of the mode sections below kBarStates. Modes without an entry, mode 0 and unknown
+// ones included, use kDefaultModeName.
+const char kDefaultModeName[] = "Match";
+struct ModeEntry {
+  int mode;
+  const char* name;
+};
+const ModeEntry kModeEntries[] = {
+    {MODE_REPLACE, "Replace"},
+    {MODE_SPLIT, "Split"},
+    {MODE_TRACE, "Trace"},
+    {MODE_OPTIMIZE, "Optimize"},
+};
+
+// The ratios in a mode's summary section, stored as whole per cents.
+struct RatioKey {
+  const char* key;
+  int defaultPercent;
+};
+const RatioKey kReplaceToHeight = {"ReplaceToHeight", CLayoutStore::kDefaultReplaceToHeight};
+const RatioKey kTextEditWidth = {"TextEditWidth", CLayoutStore::kDefaultTextEditWidth};
+
 // These are the same 0.1 to 0.9 bounds that dragging uses, so a stored ratio never puts a
 // separator where a drag could not.
 float ClampRatio(float r) { return r < 0.1f ? 0.1f : r > 0.9f ? 0.9f : r; }
+
+float ReadRatio(const CProfile& profile, const QString& section, const RatioKey& ratio) {
+  const int percent = profile.GetInt(section, QLatin1String(ratio.key), ratio.defaultPercent);
+  return ClampRatio(CLayoutStore::PercentToRatio(percent));
+}
+
+void WriteRatio(CProfile& profile, const QString& section, const RatioKey& ratio, float value) {
+  profile.WriteInt(section, QLatin1String(ratio.key), CLayoutStore::RatioToPercent(value));
+}
+
+// The bit of a mode in SavedStates, or 0 for a mode outside 0 to 5, which has none.
+int ModeBit(int mode) { return mode < 0 || mode > 5 ? 0 : (1 << mode); }
 }  // namespace
 
 QString CLayoutStore::ModeSection(int mode) {
-  switch (mode) {
-    case MODE_REPLACE: return QStringLiteral("BarStates\\Replace");
-    case MODE_SPLIT: return QStringLiteral("BarStates\\Split");
-    case MODE_TRACE: return QStringLiteral("BarStates\\Trace");
-    case MODE_OPTIMIZE: return QStringLiteral("BarStates\\Optimize");
-    default: return QStringLiteral("BarStates\\Match");
+  const char* name = kDefaultModeName;
+  for (const ModeEntry& entry : kModeEntries) {
+    if (entry.mode == mode) name = entry.name;
   }
+  return QString(QLatin1String(kBarStates)) + QLatin1Char('\\') + QLatin1String(name);
 }
 
 // A missing key reads as 0: no mode saved.
@@ -37,14 +69,14 @@
 // Mode m tests bit 1 << m; for example, SavedStates 6 (binary 110) means modes 1 and 2 are saved.
 // Modes outside 0 to 5 are never saved.
 bool CLayoutStore::IsSaved(const CProfile& profile, int mode) {
-  if (mode < 0 || mode > 5) return false;
-  return (SavedStates(profile) & (1 << mode)) != 0;
+  return (SavedStates(profile) & ModeBit(mode)) != 0;
 }
 
 void CLayoutStore::MarkSaved(CProfile& profile, int mode) {
-  if (mode < 0 || mode > 5) return;
+  const int bit = ModeBit(mode);
+  if (bit == 0) return;
   // Read, OR and write keeps the bits of other modes.
-  profile.WriteInt(QLatin1String(kBarStates), QLatin1String(kSavedStates), SavedStates(profile) | (1 << mode));
+  profile.WriteInt(QLatin1String(kBarStates), QLatin1String(kSavedStates), SavedStates(profile) | bit);
 }
 
 int CLayoutStore::RatioToPercent(float ratio) {
@@ -56,15 +88,15 @@
 // Defaults 20 and 50 give 0.2 and 0.5. A stored 95 gives 0.95, which is clamped to 0.9.
 void CLayoutStore::ReadRatios(const CProfile& profile, int mode, float* replaceTo, float* textWidth) {
   const QString s = SummarySection(mode);
-  *replaceTo = ClampRatio(PercentToRatio(profile.GetInt(s, QStringLiteral("ReplaceToHeight"), kDefaultReplaceToHeight)));
-  *textWidth = ClampRatio(PercentToRatio(profile.GetInt(s, QStringLiteral("TextEditWidth"), kDefaultTextEditWidth)));
+  *replaceTo = ReadRatio(profile, s, kReplaceToHeight);
+  *textWidth = ReadRatio(profile, s, kTextEditWidth);
 }
 
 void CLayoutStore::WriteRatios(CProfile& profile, int mode, float replaceTo, float textWidth) {
   const QString s = SummarySection(mode);
   // Nothing is clamped on write; ReadRatios clamps.
-  profile.WriteInt(s, QStringLiteral("ReplaceToHeight"), RatioToPercent(replaceTo));
-  profile.WriteInt(s, QStringLiteral("TextEditWidth"), RatioToPercent(textWidth));
+  WriteRatio(profile, s, kReplaceToHeight, replaceTo);
+  WriteRatio(profile, s, kTextEditWidth, textWidth);
 }
 
 int CLayoutStore::ReadPatternHeight(const CProfile& profile) {
